The game screen's floating banners are fitted into the space above their result dialog. When the dialog reaches nearly to the top of that space, almost no height is left, and the banner shrinks to a sliver or to nothing, even if the window has plenty of free width next to the dialog. In that case the banner should rest beside the dialog, on the side with more room, clear of the score panel, whenever it can be drawn larger there. Where the space above the dialog is tall enough, banners should stay where they are now.

`Room` starts from the whole window and cuts it down to what the score panel leaves: everything below the panel's foot when the panel is a row, everything right of its edge when it is a column. It then raises `r.y0` to the dialog's top, takes a margin of `kMarginShare` of the shorter side off every edge, and collapses a box that has turned inside out to its middle. The dialog's `x` and `z` are never read, so free width to its left or right counts for nothing.

`Fit` takes that one box as given. The banner's height in pixels is `extent.y * ppu * k`, and `k` is bounded by `tall`, which is at most `roomH`. If the dialog reaches the top of the open area, `Room` collapses vertically, `roomH` is 0, and so is `k`. The banner is then still placed every frame, but at no size. A room a few pixels tall is hardly better, because it gives a banner a few pixels tall.

Take a window of 1600 by 600 with a panel column 200 wide at the left, and a dialog 600 wide and 570 tall whose lower left corner is at (500, 20). The dialog's top is at 590 and the margin is 18, so the vertical bounds become 608 and 582 and collapse to 595. Now `k` is 0 and nothing can be read. Meanwhile there are 500 free pixels to the right of the dialog and 300 between the panel and the dialog.

The remedy is a second candidate room beside the dialog, considered only when the first one is too thin. I take the strips at the dialog's left and right within the area the panel leaves, apply the same margin, and keep the wider one. Vertically a strip runs from the dialog's foot to the top of the open area. I start at the dialog's foot and not at the window's foot so that the banner stays level with the dialog it belongs to, and out of whatever lies below it.

In the example the left strip is 264 pixels wide after the margin and the right strip 464, so the right one wins, spanning 1118 to 1582 across and 38 to 582 upwards. For a backing of 40 by 10 world units and `maxHeightShare` at 0.13, the height cap is 208 pixels. Width allows 11.6 pixels per unit and height 20.8, so the banner is drawn 464 by 116 pixels. With a `rise` of 0.5 it is centred at a height of 310.

I could compare both rooms every time and always take the one with the larger banner. That would move banners that sit well above their dialog today as soon as a side strip happened to be roomier, which is a change of layout nobody needs. So the strip is tried only when the room above is less tall than a new `kThinShare`, 0.03 of the window's shorter side. If the dialog's top in the example were at 500, the room above would be 64 pixels tall against a threshold of 18, and the banner would stay there at 6.4 pixels per unit, exactly as now.

Being thin is not sufficient reason to move, though. A dialog almost as wide as the window leaves side strips that are worse still, so the strip has to offer a strictly larger scale. On a tie the room above the dialog is kept. A strip of no width scales to 0 and therefore can never replace a room that shows something. With the dialog's top at 555 in the example, the room above is 9 pixels tall and gives 0.9 pixels per unit, so the strip's 11.6 wins clearly.

That comparison needs the same rule as the final scale: width against `extent.x`, height with its cap against `extent.y`. Writing it twice invites the two to drift apart, so I put it into `FitScale`, which returns pixels per world unit before `ppu` is known. `k` is then `FitScale` divided by `ppu`, which is the present formula with the common divisor taken out; at most the last float digit can differ. Since the comparison also needs `extent`, the room has to be chosen after the backing has been measured, whereas today it is computed before.

The panel cut and the margin are likewise needed by both rooms, so I move them out of `Room` into `PastPanel` and `LessMargin`. `Room` itself keeps its arithmetic and its meaning as the space above the dialog. I prefer that to building the fallback into it, because `Room` is a public static function and does not know the banner's extent, without which it cannot tell which room serves the banner better.

A missing panel or dialog reaches this code as a rectangle of zeros. Without a panel, `PastPanel` returns the whole window, as the present condition does. Without a dialog, the strip at its right is the entire open area, the same box that `Room` returns, so the strict comparison leaves the room unchanged. A dialog whose left edge lies inside the panel column gives a left strip with its bounds crossed, and `LessMargin` collapses that to zero width.

The placement after the choice needs no special case. `cx` is the centre of whichever room was chosen, the ray is cast through that centre, and `rise` is a share of that room's height. Beside the dialog, a `rise` of 0 therefore means level with the dialog's foot and no longer just above its top, so the comment at that point should speak of the chosen room.

A test should pin down the tall dialog with a free side: the box from `BannerFit::DrawnBox` has a real height, lies clear of the dialog and the panel, and stays inside the window. Mirroring the dialog should move the banner to the other strip. A second case should keep a comfortable space above the dialog and check that the banner remains there, and a third should use a dialog as wide as the window, where the side strips must not be taken. The existing tests measure banners through `DrawnBox`, which needs no change.

@@ -13,6 +13,7 @@
 constexpr float kFadeIn = 0.6f;
 constexpr float kFadeOutFrom = 3.0f, kFadeOutTo = 5.5f;
 constexpr float kMarginShare = 0.03f;  // of the window's shorter side
+constexpr float kThinShare = 0.03f;    // of the same: a room less tall is too thin
 
 float RecordAlpha(float t) {
     if (t < kFadeIn) return std::max(0.0f, t / kFadeIn);
@@ -20,10 +21,9 @@
     return std::clamp(1.0f - (t - kFadeOutFrom) / (kFadeOutTo - kFadeOutFrom), 0.0f, 1.0f);
 }
 
-}  // namespace
-
-BannerFit::Box BannerFit::Room(platform::Vec4 panel, platform::Vec4 dialog, float w, float h) {
-    Box r{0.0f, 0.0f, w, h};
+// What the score panel leaves of a w x h window.
+BannerFit::Box PastPanel(platform::Vec4 panel, float w, float h) {
+    BannerFit::Box r{0.0f, 0.0f, w, h};
     if (panel.z > 0.0f && panel.w > 0.0f) {
         if (panel.z >= panel.w) {
             r.y1 = std::min(h, panel.y);  // a row along the top: below its foot
@@ -31,8 +31,11 @@
             r.x0 = std::max(0.0f, panel.x + panel.z);  // a column at the left
         }
     }
-    r.y0 = std::clamp(dialog.y + dialog.w, 0.0f, r.y1);
-    const float m = kMarginShare * std::min(w, h);
+    return r;
+}
+
+// The box less a margin of m pixels; a side with nothing left shrinks to its middle.
+BannerFit::Box LessMargin(BannerFit::Box r, float m) {
     r.x0 += m;
     r.x1 -= m;
     r.y0 += m;
@@ -40,6 +43,34 @@
     if (r.x1 < r.x0) r.x0 = r.x1 = (r.x0 + r.x1) * 0.5f;
     if (r.y1 < r.y0) r.y0 = r.y1 = (r.y0 + r.y1) * 0.5f;
     return r;
+}
+
+// The wider of the strips at the dialog's left and right, from the dialog's
+// foot to the top of what the panel leaves, less a margin.
+BannerFit::Box BesideDialog(platform::Vec4 panel, platform::Vec4 dialog, float w, float h) {
+    BannerFit::Box left = PastPanel(panel, w, h);
+    left.y0 = std::clamp(dialog.y, 0.0f, left.y1);
+    BannerFit::Box right = left;
+    left.x1 = std::min(left.x1, dialog.x);
+    right.x0 = std::max(right.x0, dialog.x + dialog.z);
+    const float m = kMarginShare * std::min(w, h);
+    left = LessMargin(left, m);
+    right = LessMargin(right, m);
+    return right.x1 - right.x0 > left.x1 - left.x0 ? right : left;
+}
+
+// Pixels per world unit at which a banner of this extent just fits the room,
+// no taller than `cap` pixels.
+float FitScale(const BannerFit::Box& room, platform::Vec2 extent, float cap) {
+    return std::min((room.x1 - room.x0) / extent.x, std::min(room.y1 - room.y0, cap) / extent.y);
+}
+
+}  // namespace
+
+BannerFit::Box BannerFit::Room(platform::Vec4 panel, platform::Vec4 dialog, float w, float h) {
+    Box r = PastPanel(panel, w, h);
+    r.y0 = std::clamp(dialog.y + dialog.w, 0.0f, r.y1);
+    return LessMargin(r, kMarginShare * std::min(w, h));
 }
 
 BannerFit::Box BannerFit::DrawnBox(const platform::Engine& e, const platform::SceneObject& camera,
@@ -97,8 +128,8 @@
     const float w = e.ScreenWidth(), h = e.ScreenHeight();
     const platform::SceneObject* p = e.Find(panel);
     const platform::SceneObject* d = e.Find(b.dialog);
-    const Box room = Room(p ? e.UiScreenRect(*p) : platform::Vec4(0.0f),
-                          d ? e.UiScreenRect(*d) : platform::Vec4(0.0f), w, h);
+    const platform::Vec4 panelRect = p ? e.UiScreenRect(*p) : platform::Vec4(0.0f);
+    const platform::Vec4 dialogRect = d ? e.UiScreenRect(*d) : platform::Vec4(0.0f);
 
     // The banner's extent at its own scale: its backing, on the table's x and z.
     platform::Vec2 extent{1.0f, 1.0f};
@@ -106,6 +137,13 @@
     for (size_t k = 0; k < kids.size() && k < 4; ++k) {
         const platform::MeshRenderer* r = kids[k]->renderer();
         if (r && r->mesh == platform::MeshKind::Quad) extent = {seen.scale[k].x, seen.scale[k].y};
+    }
+    // Above the dialog; beside it where that is too thin and the side shows more.
+    const float cap = maxHeightShare * std::max(w, h);
+    Box room = Room(panelRect, dialogRect, w, h);
+    if (room.y1 - room.y0 < kThinShare * std::min(w, h)) {
+        const Box beside = BesideDialog(panelRect, dialogRect, w, h);
+        if (FitScale(beside, extent, cap) > FitScale(room, extent, cap)) room = beside;
     }
     // Pixels per world unit at the pictures' height, where the room's centre is seen.
     const float cx = (room.x0 + room.x1) * 0.5f;
@@ -116,10 +154,9 @@
     const platform::Vec3 s1 = e.WorldToScreenPoint(*camera, centre + platform::Vec3(1, 0, 0));
     const float ppu = std::fabs(s1.x - s0.x);
     if (ppu <= 0.0f) return;
-    const float roomW = room.x1 - room.x0, roomH = room.y1 - room.y0;
-    const float tall = std::min(roomH, maxHeightShare * std::max(w, h));
-    const float k = std::min(roomW / (extent.x * ppu), tall / (extent.y * ppu));
-    // Rests at `rise` of the room's height, the pictures' box still within it.
+    const float roomH = room.y1 - room.y0;
+    const float k = FitScale(room, extent, cap) / ppu;
+    // Rests at `rise` of the chosen room's height, the pictures' box still within it.
     const float half = extent.y * ppu * k * 0.5f;
     const float y = std::clamp(room.y0 + roomH * b.rise, room.y0 + half, room.y1 - half);
     const platform::Ray at = e.ScreenPointToRay(*camera, {cx, y});
